Passing "-" as the path for --events creates a file literally called "-" in the working directory. I would like "-" to mean standard output, as it does in many command line tools, so that a run can be piped straight into a JSON lines reader. Standard output has to stay usable after the trace has ended, and other paths should behave as they do today.

Open hands whatever path it gets to std::fopen with mode "wb". For "run.jsonl" that is right, but for "-" the C library knows no convention, so it creates or truncates a file of that name in the working directory. The trace suits a pipe well: each record is one JSON line, and the buffered output is flushed at the end of a frame that wrote something, so a reader could follow the run live. The only missing piece is a way to get a stream onto standard output.

The obvious shortcut is to use stdout itself as the handle. The trace closes its handle in Finish, though, so the process would lose stdout, and anything printed afterwards would fail. I could make Finish skip the fclose, but then the trace would need to remember which kind of stream it holds. Duplicating the descriptor with dup and wrapping it with fdopen avoids that: the trace gets a stream of its own, and closing it leaves descriptor 1 open. The new stream can also take the large buffer through setvbuf, because nothing has been written to it yet.

On many systems a user can already pass "/dev/stdout", but that is not equivalent. When output is redirected to a regular file, opening that name with "wb" can truncate the file and start at an offset of its own, so trace lines and other output may overwrite each other. A duplicated descriptor shares the offset and truncates nothing. I flush stdout before duplicating, so that text printed earlier does not turn up after the first trace lines.

Opening can still fail, for example when the process starts with standard output closed. dup then returns -1 with errno set to EBADF, and the helper returns null, which leads to the existing error branch. The present advice about a writable folder makes no sense there, so "-" gets its own ending, while the wording for other paths stays as it is. If fdopen fails, the descriptor has to be closed, and I save errno around that call because the error line reports it. If the reader of a pipe exits early, SIGPIPE probably ends the run, which is normal for a command line tool. Two things remain to be checked: that the option parser accepts a lone "-" as a value, and whether ordinary log lines go to standard output, where they would mix with the trace.

A test should point descriptor 1 at a temporary file, open the trace with "-", finish it, and then print through stdout. The trace lines and the later text should both be in the temporary file, and the working directory should contain no file named "-". A second case should pass "./-": under both the present and the new code this opens a real file, because the comparison matches only the bare "-". That leaves a way to reach a file with that name.

@@ -1,5 +1,6 @@
 /*
- * Writes a run as JSON lines to a file. Events arrive through a static observer on the event bus,
+ * Writes a run as JSON lines to a file, or to standard output when the path is "-". Events arrive
+ * through a static observer on the event bus,
  * while the frame hooks add state lines for lane changes and for each new second. Every line goes
  * through BeginLine and EmitLine and shares one JsonLine buffer, so one line must be complete
  * before another begins. Output collects in the stdio buffer and is flushed at the end of a frame
@@ -8,6 +9,9 @@
  */
 #include "trace/RunTrace.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -37,6 +41,23 @@
 constexpr int kTimeDecimals = 4;
 // Large enough that a frame's lines normally go out in one write.
 constexpr size_t kFileBuffer = 1 << 16;
+
+// A separate stream onto standard output, or null with errno set. Finish closes the trace's
+// stream; on a duplicated descriptor that leaves stdout open for whatever is printed afterwards.
+std::FILE* OpenStandardOutput() {
+    // Text still waiting in stdout's own buffer would otherwise come out after the first lines.
+    std::fflush(stdout);
+    const int descriptor = dup(STDOUT_FILENO);
+    if (descriptor < 0) return nullptr;
+    std::FILE* handle = fdopen(descriptor, "wb");
+    if (!handle) {
+        // close may change errno, which the caller reports.
+        const int error = errno;
+        close(descriptor);
+        errno = error;
+    }
+    return handle;
+}
 
 const char* SignalName(int signal) {
     switch (signal) {
@@ -67,10 +88,13 @@
 }  // namespace
 
 std::unique_ptr<RunTrace> RunTrace::Open(const std::filesystem::path& file, Engine::World& world) {
-    std::FILE* handle = std::fopen(file.c_str(), "wb");
+    // Only the bare "-" means standard output; "./-" still names a file.
+    const bool toStandardOutput = file == "-";
+    std::FILE* handle = toStandardOutput ? OpenStandardOutput() : std::fopen(file.c_str(), "wb");
     if (!handle) {
         Engine::Log::Error("--events: can't write \"" + file.string() + "\": " + std::strerror(errno) +
-                           "; give a path in a folder that exists and is writable");
+                           (toStandardOutput ? "; \"-\" needs an open standard output"
+                                             : "; give a path in a folder that exists and is writable"));
         return nullptr;
     }
     // Must come before the first write to the stream. With a null buffer the C library provides
